Mistakes in the fault table go unnoticed today. If an id is entered twice, the second text is sent to clients with the table but is never used when a fault is formatted. A mistyped `%s` appears literally in the user's message. An empty pattern or a doubled space is accepted as well. We want the build to fail on a repeated id, an id below 1, a percent sign that does not begin `%s`, an empty pattern, or a leading, trailing or doubled space. Existing ids, texts, their order and formatted messages must stay as they are.

The fault table is an array of id and pattern pairs that is written by hand and copied into the vector that messages() returns. Nothing examines the rows on the way. The comment above the copy admits one consequence: when an id appears more than once, the first entry is the one format finds. That describes what happens after a mistake, not something anybody would want, because a second row for the same id can never be chosen.

A repeated id is easy to produce. Some rows carry plain numbers and others carry named constants, so two rows can share a value without looking alike. Suppose somebody appends a row with id 10 and the pattern "Neuer Text %s" after the row for 352. Today this compiles. format(10, {"7"}) still returns "Kein Teilnehmer hat den Blanko-Barcode 7.", because the row near the top matches first, and the new text is dead.

The repeated row is not harmless to clients either. The program-information service hands the whole result of messages() to its callers, so both texts for id 10 would go out. A client that keeps the last text per id would then show something different from what the server puts into the fault. I don't know how clients treat that case, but the table should not leave the question open.

The second kind of mistake concerns the markers. format treats only a percent sign followed by s as a marker and copies any other percent sign through. If the last marker of the pattern for 352 were typed as "%d", format(352, {"7", "gesperrt"}) would give "Die Ergebnisänderung 7 kann nicht rückgängig gemacht werden: %d". The user would see the stray marker, and the reason "gesperrt" would be lost because no marker is left to take it.

The third kind is smaller but comes from the way the table is laid out. Long patterns are split over adjacent string literals, and each seam needs exactly one space. A space on both sides gives a doubled space, and a literal that ends too early can leave a trailing one. An empty pattern is worse, since the fault would then reach the user without any text. None of these has a legitimate use in a message table.

All of these properties depend only on literals and constants, so the compiler can decide them. I therefore want the array to be static constexpr and to follow it directly with static_assert declarations. A check at run time would either throw during the first call to messages(), which probably happens while some other fault is being raised, or depend on somebody running a debug build. Failing the build puts the error in front of the person who wrote the row, before the program exists.

Another possibility is to build a map keyed by id, which would make repeats impossible to store. It would silently discard one of the two rows, though, which is the present problem in another form, and it would not help with the patterns at all. The vector also has to keep its written order, because that order is what clients receive today. So I keep the array, the vector and the linear search, and only guarantee what they are given.

For the rows I replace the pair with a small struct, FaultText, with members id and text, so that the checks read row.id and row.text instead of first and second. The rows themselves keep their spelling, since brace initialisation fills the struct in the same way. The named ids are constants that fit into an int, so they convert without a narrowing error. The code that copies the rows into the vector must accept a struct with two members as it accepts a pair, and a structured binding does.

The checks that look for an offending row return its id instead of a bare bool, with kNoFault, which is 0, meaning that no row breaks the rule. Comparing the result with kNoFault inside static_assert lets compilers that print the compared values name the id. With the repeated row from above, firstRepeatedId returns 10, so the failed comparison is 10 against 0. In a table of this length that saves a search by eye.

Using 0 in this way is only sound if no row has the id 0, so allIdsPositive is asserted first. This also agrees with the rest of the program: ListSync already treats a faultId of 0 as none given, and ExceptionID starts at 0 in the message struct. Negative ids are rejected together with 0, since I see no meaning for them.

The marker check looks at the character after each percent sign. Reading c[1] is safe even when the percent sign is the last character, because the terminating null follows it, and that null is not s, so the pattern is rejected. The spacing check starts with previous set to a space. That single choice rejects a leading space and, because the loop body never runs, an empty pattern too. The final comparison catches a trailing space.

Comparing every row with every earlier one is quadratic, but the table is small enough for this to stay well within the usual limits of constant evaluation, and it costs nothing at run time. Sorting a copy at compile time would be faster in theory and harder to read. The one thing I must make sure of is that the present rows pass all four assertions, because a table that already breaks a rule would stop the build.

At run time nothing changes for callers. format(2, {"Stadtlauf"}) gives "Eine Veranstaltung mit dem Namen \"Stadtlauf\" existiert bereits." before and after, and messages() returns the same ids and texts in the same order. I leave the marker test in format as it is, including its bounds check, since it is correct on its own and removing it would save nothing. Several comments become wrong or misleading, however: those that explain the table through the first matching row must now say that there is only one.

The successful build is itself the main test, because the assertions run over every row. An ordinary test can still pin what callers rely on: the order of messages(), the text for one id with a marker, and the parameters joined by comma for an id without a pattern. The rejected cases cannot be unit tests in the usual sense, since they must not compile. Trying each one by hand, with a repeated id, an id of 0, a "%d" and a doubled space, is enough to confirm that each assertion reacts to its own mistake.

@@ -3,15 +3,98 @@
  * the given parameters, and throws the result as a PljFault. raise calls format, which searches
  * messages() for the id. The table is built once, on first use, and then shared by every later
  * call. Ids are written either as plain numbers or as named constants, some taken from
- * CupEvaluationFaults. format searches the entries in the order they are written, so that order
- * decides which pattern an id gets.
+ * CupEvaluationFaults. The table is checked while the file is compiled: an id that is not positive
+ * or stands in two entries, a percent sign that does not begin %s, and an empty or badly spaced
+ * pattern each stop the build. An id therefore has at most one pattern, and the order of the
+ * entries matters only to those who read the whole list from messages().
  */
 #include "server/services/FaultCatalog.h"
 
+#include <cstddef>
+
 #include "protocol/PljFault.h"
 #include "server/services/CupEvaluationFaults.h"
 
 namespace plj::server {
+
+namespace {
+
+// One entry of the fault table: the id and its pattern, a narrow UTF-8 literal.
+struct FaultText {
+    int id;
+    const char* text;
+};
+
+// What the checks below return when no entry breaks their rule. It can stand for that because
+// allIdsPositive keeps it from being the id of an entry.
+constexpr int kNoFault = 0;
+
+template <std::size_t N>
+constexpr bool allIdsPositive(const FaultText (&rows)[N]) {
+    for (const FaultText& row : rows) {
+        if (row.id <= kNoFault)
+            return false;
+    }
+    return true;
+}
+
+// The first id that an earlier entry already has, or kNoFault. The later entry could never be
+// found by format, yet messages() would still hand it out.
+template <std::size_t N>
+constexpr int firstRepeatedId(const FaultText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// True when every percent sign begins a %s marker. A percent sign that ends the pattern is
+// followed by the terminating null and so fails as well.
+constexpr bool hasOnlyMarkers(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] != 's')
+            return false;
+    }
+    return true;
+}
+
+// True when the pattern is not empty and each space stands alone between two other characters.
+// Long patterns are joined from several literals, where a space is easily written twice.
+constexpr bool isCleanlySpaced(const char* text) {
+    // Starting as if after a space rejects a leading space and the empty pattern.
+    char previous = ' ';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' && previous == ' ')
+            return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+// The id of the first entry with a percent sign outside a marker, or kNoFault.
+template <std::size_t N>
+constexpr int firstIdWithStrayPercent(const FaultText (&rows)[N]) {
+    for (const FaultText& row : rows) {
+        if (!hasOnlyMarkers(row.text))
+            return row.id;
+    }
+    return kNoFault;
+}
+
+// The id of the first entry with an empty or badly spaced pattern, or kNoFault.
+template <std::size_t N>
+constexpr int firstIdWithBadSpacing(const FaultText (&rows)[N]) {
+    for (const FaultText& row : rows) {
+        if (!isCleanlySpaced(row.text))
+            return row.id;
+    }
+    return kNoFault;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the table lives until the program ends and
 // each call after the first costs only the reference.
@@ -20,10 +103,10 @@
     // function-local static is initialised once, even when several threads reach it at the same
     // time.
     static const std::vector<plj::ws::ExceptionMessageType> table = [] {
-        // Pairs of id and pattern, held as narrow UTF-8 literals; each %s takes the next parameter
-        // in order, and a pattern without %s uses no parameters. The grouping comments inside name
-        // id ranges, but format depends only on the ids themselves.
-        const std::pair<int, const char*> texts[] = {
+        // Each %s takes the next parameter in order, and a pattern without %s uses no parameters.
+        // The grouping comments inside name id ranges, but format depends only on the ids
+        // themselves. The table is constexpr so that the assertions after it can read every entry.
+        static constexpr FaultText texts[] = {
             {2, "Eine Veranstaltung mit dem Namen \"%s\" existiert bereits."},
             {10, "Kein Teilnehmer hat den Blanko-Barcode %s."},
             {12, "Die neue Ergebniszuordnung kann vorhandene Ergebnisse nicht zuordnen."},
@@ -192,8 +275,16 @@
              "geändert und lautet jetzt %s (geändert %s von %s)."},
             {352, "Die Ergebnisänderung %s kann nicht rückgängig gemacht werden: %s"},
         };
-        // The vector keeps the order of the pairs, so when an id appears more than once, the first
-        // entry is the one format finds.
+        // The comparisons with kNoFault let the compiler name the offending id in its error.
+        static_assert(allIdsPositive(texts), "a fault id must be greater than 0");
+        static_assert(firstRepeatedId(texts) == kNoFault,
+                      "a fault id stands in more than one entry");
+        static_assert(firstIdWithStrayPercent(texts) == kNoFault,
+                      "a fault text has a percent sign that does not begin %s");
+        static_assert(firstIdWithBadSpacing(texts) == kNoFault,
+                      "a fault text is empty or has a leading, trailing or doubled space");
+        // The vector keeps the order of the entries, which is the order in which the callers of
+        // messages() receive them.
         std::vector<plj::ws::ExceptionMessageType> v;
         // fromUtf8 turns the narrow literals, umlauts included, into QString; the id is copied
         // unchanged.
@@ -205,8 +296,8 @@
     return table;
 }
 
-// A linear search over the whole table on every call; only the first entry whose id matches is
-// formatted.
+// A linear search through the table on every call. It can stop at the first entry whose id matches,
+// because messages() does not compile with a second entry for the same id.
 QString FaultCatalog::format(int id, const QStringList& parameters) {
     for (const auto& m : messages()) {
         if (m.ExceptionID != id)
@@ -217,9 +308,9 @@
         // even once the parameters have run out.
         int next = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // Only the exact pair of a percent sign followed by s counts as a marker. A percent
-            // sign followed by anything else, or one standing last in the pattern, is copied as it
-            // is.
+            // Only the exact pair of a percent sign followed by s counts as a marker. The
+            // assertions in messages() allow no other percent sign in a pattern; this test would
+            // copy one as it is.
             if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('s')) {
                 // Example: "Ungültige Anzahl Versuche: %s" with {"0"} gives "Ungültige Anzahl
